The scene list tests barely look at the awards that a load reads from the same script. The reload test checks the number of awards and one name but no points, and the failing-script test does not look at awards, although a failed load must leave them alone. Awards from one test also stay in the global manager for the next, despite the claim that no test sees what another loaded. Please have the tests compare the full award list, points included, after a reload, a failed load and a change of script, and start each test without awards.

A call to InitializeSceneNames has four results: the scenes in g_SceneDescs, the kSceneCount global, the cursors passed to the reader, and the awards that gAwardsManager reads from the script. The fixture can turn scenes and cursors into strings, so one comparison covers a whole list. Awards have no such form, and the opening comment does not mention them among the things that are checked.

The effect shows in the reload test. It asserts that GetAwardCount() is 1 and that the first award is called award_a, although the script gives that award 5 points. If the manager stored 0 points, both checks would still pass. The points matter because the player's score is the sum of the points of the awards earned, so a wrong value there would be a real fault.

The failing-script test has a wider gap. InitializeSceneNames promises that a failing script leaves everything as it was, and that includes the awards. Today neither the good script nor the bad one sets awardlist, so the test could not notice if the awards were read before the failure was handled. The bad script already sets scenelist before it raises its error, and the same trick works for awardlist.

There is also a leak between tests. SetUp and TearDown clear g_SceneDescs and the readers, and the opening comment concludes that no test sees what another one loaded. That is not true of gAwardsManager, which is a global that neither method touches. When the tests share a process, award_a from the reload test stays in the manager afterwards. Any check of the full award list should start from a known state, so this has to be settled first.

The manager has no method that empties it, and a test is a poor reason to add one to its interface. Assigning a default-constructed tAwardsManager gives an empty list with the existing class. It also drops the pointer to the score tables, which is right here, since these tests never set one and the manager is meant to work without them. I do this in both SetUp and TearDown, as the fixture already does for the scene list, so that awards left by another suite cannot get in and ours do not get out.

For the comparison I add an Awards() helper next to Scenes(), which writes each award as name|points; in list order. I could instead add more assertions on GetAwardDef to each test, but every place would then need a count check before it could safely use the pointer. A string also shows the entire list when a comparison fails, and it matches the way scenes and cursors are already compared.

In the reload test, the two old award checks become one comparison with award_a|5;. Nothing is lost, because that string fixes the count and the name as well as the points. If a second load appended instead of rebuilding, the result would be award_a|5;award_a|5; and the test would fail, just as the count check fails today. If the points came out as 0, the result would be award_a|0;, which the old checks accept and the new one rejects.

In the failing-script test, the good script now lists award_a with 5 points, and the bad one lists award_b with 7 before it calls error. After both loads I expect award_a|5;. An implementation that handed over awards from the failed run would give award_b|7;, while the checks on scenes, count and cursors could all still pass. I keep those checks and the one on the log text as they are.

One property still needs a test of its own. The reload test carries a comment saying that the awards come from the list's own state, but the state passed in has no awardlist there, so the test never has to choose between two lists. So I give main an awardlist with a single entry, from_main worth 1 point, and then load a script that has its own list. Reading from the wrong state would give from_main|1; instead of first|5;second|10;, so the claim is now checked with a list in both states.

The same test then loads two more scripts. The second one keeps the name second but changes its points from 10 to 20, drops first and adds third, and the expected list is second|20;third|15;. That catches a manager that merges by name or keeps old points. The last script defines an awardlist and nothing else, and I expect only|3; together with no scenes and a kSceneCount of 0. A missing scene list should not stop the awards from being read, because the awards do not depend on it.

I leave out two cases on purpose. One is a script without any awardlist loaded after one that has it. The manager is said to rebuild its list from that global, which probably means an empty list, but whether a missing global clears the old awards still has to be checked in the manager. The other is a malformed award entry. How those are read is the manager's own business and belongs in its tests, not in tests of the scene list.

Three loads in one test would repeat the same steps of making a name, writing the file and running it, so a small Load helper does this from a stem and a script. The stem has to differ between loads in one test, because compiled code is cached by script name for the whole run and a reused name could run the earlier text. Finally, the opening comment gains the awards, both in the list of what is checked and in the claim about clearing, so that the claim becomes true.

@@ -1,10 +1,10 @@
 /*
  * Drives InitializeSceneNames with small scripts and checks what it fills in: the global
- * g_SceneDescs, the kSceneCount global in the Lua state it is given, and the cursor entries passed
- * to the reader installed with SetSceneListReaders. The fixture writes each cursor as
- * name|anim|image|x|y; and each scene as title|name|folder;, so a single string comparison covers
- * a whole list. SetUp and TearDown clear the scene list and the readers, so no test sees what
- * another one loaded.
+ * g_SceneDescs, the kSceneCount global in the Lua state it is given, the awards in gAwardsManager,
+ * and the cursor entries passed to the reader installed with SetSceneListReaders. The fixture
+ * writes each cursor as name|anim|image|x|y;, each scene as title|name|folder; and each award as
+ * name|points;, so a single string comparison covers a whole list. SetUp and TearDown clear the
+ * scene list, the awards and the readers, so no test sees what another one loaded.
  */
 #include "game/world/scenelist/scene_list.h"
 
@@ -27,6 +27,8 @@
     {
         ScriptTest::SetUp();
         main = lua_open();
+        // The manager has no call that empties it, so a fresh one takes its place.
+        gAwardsManager = tAwardsManager();
         g_SceneDescs.clear();
         SetSceneListReaders({[this](const str& name, const str& anim, const str& image, float x, float y) {
             cursors += str::getFormatted("%s|%s|%s|%g|%g;", name.c_str(), anim.c_str(), image.c_str(), x, y).c_str();
@@ -36,6 +38,7 @@
     {
         SetSceneListReaders({});
         g_SceneDescs.clear();
+        gAwardsManager = tAwardsManager();
         lua_close(main);
         ScriptTest::TearDown();
     }
@@ -46,6 +49,26 @@
         for (const tSceneDesc& d : g_SceneDescs)
             out += std::string(d.title.c_str()) + "|" + d.name.c_str() + "|" + d.folder.c_str() + ";";
         return out;
+    }
+
+    // The manager's awards in list order, each as name|points;.
+    static std::string Awards()
+    {
+        std::string out;
+        for (int i = 0; i < gAwardsManager.GetAwardCount(); ++i) {
+            const tAwardDef* def = gAwardsManager.GetAwardDef(i);
+            out += std::string(def->name.c_str()) + "|" + std::to_string(def->points) + ";";
+        }
+        return out;
+    }
+
+    // Writes the script and loads it, counting into main. Each load in a test needs its own stem,
+    // since compiled code is cached by script name.
+    void Load(const char* stem, const char* script)
+    {
+        const std::string name = UniqueName(stem);
+        PutScript(name, script);
+        InitializeSceneNames(name.c_str(), main);
     }
 
     lua_State* main = nullptr;
@@ -102,20 +125,45 @@
 TEST_F(SceneListTest, FailingScriptChangesNothing)
 {
     const std::string good = UniqueName("good"), bad = UniqueName("bad");
-    PutScript(good, "scenelist = { 'one' } cursorlist = { { 'c', 'b', 1, 1 } }");
-    // This script sets scenelist and then raises an error, so a half-run script would have a new
-    // list to hand over.
-    PutScript(bad, "scenelist = { 'two' } error('broken')");
+    PutScript(good, "awardlist = { { 'award_a', 5 } } scenelist = { 'one' } cursorlist = { { 'c', 'b', 1, 1 } }");
+    // This script sets awardlist and scenelist and then raises an error, so a half-run script
+    // would have new lists to hand over.
+    PutScript(bad, "awardlist = { { 'award_b', 7 } } scenelist = { 'two' } error('broken')");
     InitializeSceneNames(good.c_str(), main);
     cursors.clear();
     StartLog();
     InitializeSceneNames(bad.c_str(), main);
     EXPECT_NE(TakeLog().find("RunScript failed"), std::string::npos);
-    // The earlier list, its count and the earlier cursors stay as they were, and the reader is not
-    // called again.
+    // The earlier list, its count, the earlier awards and the earlier cursors stay as they were,
+    // and the reader is not called again.
     EXPECT_EQ(Scenes(), "one|one|quest/;");
     EXPECT_EQ(GlobalNumber(main, "kSceneCount"), 1);
+    EXPECT_EQ(Awards(), "award_a|5;");
     EXPECT_EQ(cursors, "");
+}
+
+TEST_F(SceneListTest, AwardsFollowTheLatestScriptAndNotTheGivenState)
+{
+    // The given state gets awardlist = { { 'from_main', 1 } }, which must not be picked up.
+    lua_newtable(main);
+    lua_newtable(main);
+    lua_pushstring(main, "from_main");
+    lua_rawseti(main, -2, 1);
+    lua_pushnumber(main, 1);
+    lua_rawseti(main, -2, 2);
+    lua_rawseti(main, -2, 1);
+    lua_setglobal(main, "awardlist");
+
+    Load("two", "awardlist = { { 'first', 5 }, { 'second', 10 } } scenelist = { 'a' } cursorlist = {}");
+    EXPECT_EQ(Awards(), "first|5;second|10;");
+    // An award that both scripts name takes its points from the later one.
+    Load("changed", "awardlist = { { 'second', 20 }, { 'third', 15 } } scenelist = { 'a' } cursorlist = {}");
+    EXPECT_EQ(Awards(), "second|20;third|15;");
+    // The awards are read even when the script has no scenes and no cursors.
+    Load("only", "awardlist = { { 'only', 3 } }");
+    EXPECT_EQ(Awards(), "only|3;");
+    EXPECT_EQ(Scenes(), "");
+    EXPECT_EQ(GlobalNumber(main, "kSceneCount"), 0);
 }
 
 TEST_F(SceneListTest, ReloadingReplacesScenesButHandsCursorsOnAgain)
@@ -127,9 +175,8 @@
     // A second load rebuilds the scene list instead of appending to it, while the cursor reader is
     // called again for the same entry.
     InitializeSceneNames(name.c_str(), main);
-    // The awards are read from the list's own state.
-    ASSERT_EQ(gAwardsManager.GetAwardCount(), 1);
-    EXPECT_EQ(std::string(gAwardsManager.GetAwardDef(0)->name.c_str()), "award_a");
+    // The awards are rebuilt like the scenes, so the one award is listed once.
+    EXPECT_EQ(Awards(), "award_a|5;");
     EXPECT_EQ(Scenes(), "a|a|quest/;B|a|quest/b/;");
     EXPECT_EQ(cursors, "c|b.hw|b.sw|1|1;c|b.hw|b.sw|1|1;");
     // The first of two scenes with one name is the one found.
